The cell model tests leave parts of the numbering unchecked. The first and last cell number of a layer and the test for a valid cell number have no checks of their own. Reading is tried only below the valid range and writing only above it, and no test shows that lighting one cell leaves the others dark. An off-by-one slip there could go unnoticed and light the wrong LED. Please cover the bounds of the three layers, the limits of the valid numbers, both out-of-range ends for reading and writing, and the independence of all 27 cells. Existing checks should stay.

The cell model turns a number from 1 to 27 into a layer, a position, a row and a column, and it stores one on/off value per cell. Almost every mistake that can happen in such code is an error by one, because cell numbers start at 1 while the value array starts at index 0. The tests should therefore be strict at the edges of each range. At present they are strict at some edges and silent at others.

The clearest gap is in the refusal checks. `Get` is called with 0 and `Set` is called with 28, and both must throw `std::out_of_range`. If `Get` had a wrong upper bound and accepted 28, these two lines would still pass, because only `Set` is tried at that end. The same holds for a `Set` that accepts 0. The header promises the exception for any number outside 1..27 in both functions, so I add the two missing combinations next to the existing ones.

The second gap concerns `FirstCellOfLayer`, `LastCellOfLayer` and `IsCellNumber`. The header defines them as separate small formulas, so a correct `PlaceOf` says nothing about them. I want explicit expected numbers here: layer 1 runs from 1 to 9, layer 2 from 10 to 18 and layer 3 from 19 to 27. Repeating `kCellsPerLayer * (layer - 1) + 1` in the test would only compare the formula with itself. A small parameterized suite fits well, since `CellPlaceTest` already works that way, and its own `PrintTo` lets a failure name the layer. The same suite compares the front and back of `CellsOfLayer` with these numbers, so the list and the two formulas cannot drift apart.

For layer 2, `FirstCellOfLayer` computes 9 * (2 - 1) + 1 = 10 and `LastCellOfLayer` computes 9 * 2 = 18, which are the values in the table. If the `+ 1` were lost, the first value would become 9, which is a cell of layer 1, and the new suite would fail for layer 2 at once.

The place test compares the four derived fields with literals. I add the way back as well: the first cell of the layer plus the position minus 1 must give the original number. For cell 16 the place is layer 2, position 7, so the sum is 10 + 7 - 1 = 16. For cell 19 it is layer 3, position 1, and the sum is 19 + 1 - 1 = 19. This connects `PlaceOf` with `FirstCellOfLayer` for each cell in the existing table, and the table itself does not have to grow.

The loop over the layers checks that each listed cell belongs to the layer and that the numbers rise. It does not look at the position, although the firmware uses the position as the shared LED line. The counter `seen` is a multiple of nine when a layer begins, because `CellsOfLayer` returns an array of nine numbers. So `seen % kCellsPerLayer + 1` is the position that the next cell must have, as long as the check runs before `++seen`. The first cell of layer 2 is reached with `seen` at 9, which gives position 1, and the next one gives position 2. I extend the comment there so that it also describes this rule.

The last gap is storage. A useful test must show that a write reaches the right slot and no other slot. I light each cell in turn in a fresh `CellState` and then walk through all the values. With cell 3 lit, `Get(3)` and the value at index 2 must be 1, and the other 26 cells must read 0 through both accessors. The state must also differ from a default-built one, which exercises the unequal side of the comparison. The nested loop makes 27 times 27 steps, which is cheap.

I considered one long state with several cells lit one after another. A fresh object per lit cell is better, because a failure then depends on a single `Set` call, and the message can name both the lit cell and the cell that reads wrongly. I walk through `Values()` with a range loop and a counter that starts at 0 and is increased first. This avoids converting a signed cell number into an array index.

For `IsCellNumber` I check all 27 valid numbers and then -1, 0 and 28, so both limits are pinned from both sides. I do not call `FirstCellOfLayer` or `LastCellOfLayer` with a layer such as 0 or 4. They are plain arithmetic and the header describes them for layers 1..3 only, so a test should not turn their result outside that range into a promise. Everything I need comes from the model header and from GoogleTest, so no further include is necessary.

@@ -19,6 +19,18 @@
 
 class CellPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
+struct LayerCase {
+    int layer;
+    int first;
+    int last;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* out) {
+    *out << "layer " << c.layer;
+}
+
+class LayerBoundsTest : public testing::TestWithParam<LayerCase> {};
+
 TEST_P(CellPlaceTest, DerivesLayerPositionRowColumn) {
     const auto& [cell, expected] = GetParam();
     const CellPlace place = PlaceOf(cell);
@@ -26,6 +38,8 @@
     EXPECT_EQ(place.position, expected.position);
     EXPECT_EQ(place.row, expected.row);
     EXPECT_EQ(place.column, expected.column);
+    // The first cell of the layer and the position together lead back to the cell number.
+    EXPECT_EQ(FirstCellOfLayer(place.layer) + place.position - 1, cell);
 }
 
 // The expected places fit: layer (n-1)/9+1, position (n-1)%9+1, row (position-1)/3, column
@@ -37,14 +51,35 @@
                                          PlaceCase{16, {2, 7, 2, 0}}, PlaceCase{18, {2, 9, 2, 2}},
                                          PlaceCase{19, {3, 1, 0, 0}}, PlaceCase{27, {3, 9, 2, 2}}));
 
+TEST_P(LayerBoundsTest, AgreesWithTheListedCells) {
+    const auto& [layer, first, last] = GetParam();
+    EXPECT_EQ(FirstCellOfLayer(layer), first);
+    EXPECT_EQ(LastCellOfLayer(layer), last);
+    const auto listed = CellsOfLayer(layer);
+    EXPECT_EQ(listed.front(), first);
+    EXPECT_EQ(listed.back(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerBoundsTest,
+                         testing::Values(LayerCase{1, 1, 9}, LayerCase{2, 10, 18},
+                                         LayerCase{3, 19, 27}));
+
+TEST(CellModel, CellNumbersRunFromOneToTwentySeven) {
+    for (int n = 1; n <= kCellCount; ++n) EXPECT_TRUE(IsCellNumber(n)) << n;
+    EXPECT_FALSE(IsCellNumber(-1));
+    EXPECT_FALSE(IsCellNumber(0));
+    EXPECT_FALSE(IsCellNumber(28));
+}
+
 TEST(CellModel, EveryCellLiesInExactlyTheLayerThatListsIt) {
     int seen = 0;
     for (int layer = 1; layer <= kLayerCount; ++layer) {
         int previous = 0;
         // Each layer must list its cells in strictly rising order, with every cell in the layer
-        // PlaceOf gives it.
+        // PlaceOf gives it. Within a layer the positions count up from 1 without a gap.
         for (int n : CellsOfLayer(layer)) {
             EXPECT_EQ(PlaceOf(n).layer, layer) << n;
+            EXPECT_EQ(PlaceOf(n).position, seen % kCellsPerLayer + 1) << n;
             EXPECT_GT(n, previous);
             previous = n;
             ++seen;
@@ -75,7 +110,25 @@
     EXPECT_EQ(cells, CellState{});
     // Cell numbers run from 1 to 27; 0 and 28 throw.
     EXPECT_THROW(cells.Get(0), std::out_of_range);
+    EXPECT_THROW(cells.Get(28), std::out_of_range);
+    EXPECT_THROW(cells.Set(0, true), std::out_of_range);
     EXPECT_THROW(cells.Set(28, true), std::out_of_range);
+}
+
+TEST(CellModel, SettingOneCellLeavesTheOthersAlone) {
+    for (int lit = 1; lit <= kCellCount; ++lit) {
+        CellState cells;
+        cells.Set(lit, true);
+        EXPECT_NE(cells, CellState{}) << lit;
+        // Only the cell that was set reads 1, through Values as well as through Get.
+        int n = 0;
+        for (int value : cells.Values()) {
+            ++n;
+            const int expected = n == lit ? 1 : 0;
+            EXPECT_EQ(value, expected) << "cell " << n << " with cell " << lit << " lit";
+            EXPECT_EQ(cells.Get(n), expected) << "cell " << n << " with cell " << lit << " lit";
+        }
+    }
 }
 
 }  // namespace
